When TANSU_BENCH_ARCHIVE names a real archive, it is timed only by drawing its first set directly. The way to the picture that a user waits for goes through the preview worker, and that is timed only for sets made here.

Measure the given archive through the worker too: from the wish to the picture, on to the picture painted in the preview-sized window, and as a kept picture. A given archive may be missing, undrawable or have a name without a system path. These worker benchmarks must then be skipped with a reason, not wait forever. Existing benchmarks keep their names and their sets.

The environment variable TANSU_BENCH_ARCHIVE leads to a single registration in main, DrawGivenArchive. The three benchmarks that go through PreviewWorker, which are WishToPicture, WishToPaintedPicture and KeptPicture, each build their own path from Archive(...) in their first line, so no other archive can reach them. A real set is compressed differently and has other cel sizes than a made one, so its time through the worker is worth knowing, and today nothing gives it.

The obvious step is to hand those three functions an archive path. That alone is not enough, because their waiting loops assume an archive that always draws. The assumption is reasonable for a set written by WriteLzh a moment earlier, but not for a path taken from the environment.

WishToPicture shows the problem best. Its OnReady sets ready only when p.kind is SetPreview::Kind::Picture, and the loop then spins on while (!ready) CheckSynchronize(). If the worker brings Unreadable or NoConfig, ready stays false and the loop never ends. WishToPaintedPicture has the same flaw in another form: it waits for picture to become non-null, and SetPreview carries a picture only for the Picture kind.

A missing file is a separate case. Want answers it at once with a preview of kind Missing, and OnReady is not due after that. WishToPicture takes any immediate answer as "kept", calls SkipWithError and then enters the wait anyway, since SkipWithError does not leave a range-based for loop by itself. WishToPaintedPicture ignores what Want returns and waits as well.

KeptPicture fails more quietly. Its OnReady sets ready for any kind, so it does not hang, but for a missing archive the first Want already returns a value and the wait is skipped. Each later Want then returns Missing, kept is non-empty, and the benchmark reports a time for finding that no file is there, under a name that promises a kept picture.

So I put the wish and its wait in one helper, MakePicture, which accepts an answer of any kind and then decides. It records whatever OnReady brings in an optional, and it waits only when Want gave nothing at once. The result is the picture, or null with the benchmark already marked as skipped. The callers then need only a single test, and they break out of the loop or return.

The reasons stay distinct, since whoever sets the variable has to act on them. An immediate answer of kind Missing gives "missing", and any other immediate answer gives "kept", the text WishToPicture already uses. An answer that comes later without a picture gives "not drawn". I do not separate Unreadable from NoConfig there, because DrawGivenArchive puts both under "not drawn" as well, going by the Drawn outcome alone.

OnReady needs some care. The lambda in MakePicture refers to a local variable, while the worker outlives the call. Once the wait is over I therefore replace OnReady with a lambda that does nothing. This matters in KeptPictureOf: if the archive changes on disk during the run, its stamp no longer matches, Want returns nullopt and the worker starts on a new preview. Its delivery must not write into a variable that is gone. I use an empty lambda and not an empty std::function, because whether the worker checks OnReady before calling it would still have to be verified.

The path conversion is the other assumption. The present code dereferences platform::FromOsPath(...) directly. That function returns nullopt for a name without a faithful cp932 form, and dereferencing an empty optional is undefined behaviour. The scratch path is probably always plain, but a given path need not be. SystemPath does the conversion and skips the benchmark with "no system path" when there is none, and each of the three measurements returns before it makes a worker.

For the structure, I give each measurement a function with the archive as a parameter: WishToPictureOf, WishToPaintedPictureOf and KeptPictureOf. The old names remain as one-line functions that pass the made set, so the BENCHMARK lines and any filter written for them still work. Overloading the old names would be shorter, but BENCHMARK takes the function by name, and I do not want to depend on how the library resolves an overload there. Reading the variable inside the existing functions would be worse, because WishToPicture/100 could then mean another archive from one run to the next.

Take TANSU_BENCH_ARCHIVE=/tmp/none.LZH, where no such file exists. Today only DrawGivenArchive runs for it and reports "not drawn". If that path were simply passed to the present WishToPicture, Want would return Missing, the benchmark would be marked "kept", and while (!ready) would spin without end. With MakePicture, atOnce holds Missing, the wait is passed over, the reason is "missing", and the loop breaks in its first iteration. KeptPictureOf returns before its timed loop.

For the made set of 100 cels the steps stay the same. PreviewWorker worker(0) keeps nothing, so Want returns nullopt, the main thread runs CheckSynchronize until the preview arrives, and the picture comes back non-null. In the painted case it goes to image->SetPicture and is grabbed as before. What is new inside the timed part is a copy of a SetPreview, which holds a shared pointer and not the pixels, and two assignments of OnReady. Both are negligible beside reading and drawing a set in milliseconds. KeptPicture makes its one picture before the timed loop, so its microsecond figure does not include any of this.

In main the given archive gets three registrations beside DrawGivenArchive. They take the units of their counterparts, and UseRealTime for the two that wait on the worker, because the reading and drawing happen on another thread and CPU time of the main thread would say little about them. Without the variable nothing more is registered. The opening comment says that the given archive is measured in the same ways, since a reader looks there first.

There is no unit test for a benchmark program, so the check is to run it with different values of the variable. A drawable archive should give times for all four given benchmarks. A missing path, a file that is not an archive and an archive without a configuration should each end with the worker benchmarks skipped as "missing", "not drawn" and "not drawn". A file name with a character cp932 lacks should give "no system path" for the three worker benchmarks, while DrawGivenArchive can still time it, as it takes the OS path directly.

@@ -3,7 +3,8 @@
 // memory and drawn; the same through the preview worker, measured from
 // the wish to the picture handed to the main thread, and on to the picture
 // painted scaled down in a preview-sized window; and a picture kept from
-// before.
+// before.  With TANSU_BENCH_ARCHIVE set to the OS path of a real archive,
+// that archive is measured in the same ways, in benchmarks of its own.
 #include "bench_main.h"
 #include "framework/ui/controls/image.h"
 #include "framework/ui/forms/application.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,32 @@
         out << kisstools::WriteLzh(kisstools::MakeLargeSet(cels), 1);
     }
     return path.string();
+}
+
+// The archive's path as the worker takes it; nullopt, with the benchmark
+// skipped, when the OS path has no such form.
+std::optional<std::string> SystemPath(benchmark::State& state, const std::string& archive) {
+    auto path = platform::FromOsPath(archive);
+    if (!path) state.SkipWithError("no system path");
+    return path;
+}
+
+// Wishes for the archive and waits for the worker's answer, whatever its
+// kind.  Null, with the benchmark skipped, when no picture was made for this
+// wish: the archive is missing or cannot be drawn, or its picture was kept.
+std::shared_ptr<const kiss::Picture> MakePicture(benchmark::State& state, PreviewWorker& worker,
+                                                 const std::string& archive) {
+    std::optional<SetPreview> brought;
+    worker.OnReady = [&](const SetPreview& p) { brought = p; };
+    const auto atOnce = worker.Want(archive);
+    while (!atOnce && !brought) CheckSynchronize();
+    worker.OnReady = [](const SetPreview&) {};  // the worker outlives `brought`
+    if (atOnce) {
+        state.SkipWithError(atOnce->kind == SetPreview::Kind::Missing ? "missing" : "kept");
+        return nullptr;
+    }
+    if (!brought->picture) state.SkipWithError("not drawn");
+    return brought->picture;
 }
 
 void DrawFirstSet(benchmark::State& state) {
@@ -62,21 +92,20 @@
 }
 
 // The worker keeps nothing here, so every wish is made anew.
-void WishToPicture(benchmark::State& state) {
-    const std::string archive = *platform::FromOsPath(Archive(static_cast<int>(state.range(0))));
+void WishToPictureOf(benchmark::State& state, const std::string& archive) {
+    const auto path = SystemPath(state, archive);
+    if (!path) return;
     PreviewWorker worker(0);
-    bool ready = false;
-    worker.OnReady = [&](const SetPreview& p) { ready = p.kind == SetPreview::Kind::Picture; };
     for (auto _ : state) {
-        ready = false;
-        if (worker.Want(archive)) state.SkipWithError("kept");
-        while (!ready) CheckSynchronize();
+        if (!MakePicture(state, worker, *path)) break;
     }
 }
+void WishToPicture(benchmark::State& state) { WishToPictureOf(state, Archive(static_cast<int>(state.range(0)))); }
 BENCHMARK(WishToPicture)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WishToPaintedPicture(benchmark::State& state) {
-    const std::string archive = *platform::FromOsPath(Archive(100));
+void WishToPaintedPictureOf(benchmark::State& state, const std::string& archive) {
+    const auto path = SystemPath(state, archive);
+    if (!path) return;
     TOwned<TForm> form{new TForm(nullptr)};
     form->SetBounds(0, 0, 340, 320);
     auto* image = new TImage(form.get());
@@ -86,32 +115,32 @@
     image->SetProportional(true);
     form->Show();
     PreviewWorker worker(0);
-    std::shared_ptr<const kiss::Picture> picture;
-    worker.OnReady = [&](const SetPreview& p) { picture = p.picture; };
     for (auto _ : state) {
-        picture.reset();
-        worker.Want(archive);
-        while (!picture) CheckSynchronize();
+        const auto picture = MakePicture(state, worker, *path);
+        if (!picture) break;
         image->SetPicture(picture->width, picture->height, picture->argb);
         QImage painted = image->Widget()->grab().toImage();
         benchmark::DoNotOptimize(painted.bits());
     }
 }
+void WishToPaintedPicture(benchmark::State& state) { WishToPaintedPictureOf(state, Archive(100)); }
 BENCHMARK(WishToPaintedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void KeptPicture(benchmark::State& state) {
-    const std::string archive = *platform::FromOsPath(Archive(100));
+void KeptPictureOf(benchmark::State& state, const std::string& archive) {
+    const auto path = SystemPath(state, archive);
+    if (!path) return;
     PreviewWorker worker;
-    bool ready = false;
-    worker.OnReady = [&](const SetPreview&) { ready = true; };
-    if (!worker.Want(archive))
-        while (!ready) CheckSynchronize();
+    if (!MakePicture(state, worker, *path)) return;
     for (auto _ : state) {
-        auto kept = worker.Want(archive);
-        if (!kept) state.SkipWithError("not kept");
+        auto kept = worker.Want(*path);
+        if (!kept) {
+            state.SkipWithError("not kept");
+            break;
+        }
         benchmark::DoNotOptimize(kept);
     }
 }
+void KeptPicture(benchmark::State& state) { KeptPictureOf(state, Archive(100)); }
 BENCHMARK(KeptPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -119,8 +148,15 @@
 int main(int argc, char** argv) {
     UseOffscreenPlatformUnlessSet();
     Application->Initialize(argc, argv);
-    if (const char* given = std::getenv("TANSU_BENCH_ARCHIVE"))
-        benchmark::RegisterBenchmark("DrawGivenArchive", DrawGivenArchive, std::string(given))->Unit(benchmark::kMillisecond);
+    if (const char* given = std::getenv("TANSU_BENCH_ARCHIVE")) {
+        const std::string archive = given;
+        benchmark::RegisterBenchmark("DrawGivenArchive", DrawGivenArchive, archive)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("WishToGivenPicture", WishToPictureOf, archive)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("WishToPaintedGivenPicture", WishToPaintedPictureOf, archive)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("KeptGivenPicture", KeptPictureOf, archive)->Unit(benchmark::kMicrosecond);
+    }
     if (RunRegisteredBenchmarks(argc, argv) != 0) return 1;
     std::filesystem::remove_all(Scratch());
     return 0;
